The PCX decoder treats each literal byte of the coded data as a run of length one, with its own bounds check, length calculation and memset call. Detailed pictures consist mostly of literal bytes, so they take the slowest path through the loop. Rework the scan line decoding so that a stretch of consecutive literal bytes is expanded in one step, while runs are still filled as runs. The decoded rows must stay byte for byte the same, including for data that ends early, runs with a count of 0, runs longer than their scan line, and scan lines longer than the row's stride.

The present loop in decodePcxBits has one path for everything. It reads a byte, assumes a count of 1, and changes that count only when the byte is 192 or more. Then it calls memset with the smaller of the count and the space left in the row. For a real run this is fine, because one call writes up to 63 bytes. For a literal byte it means a check of `in` against coded.size(), a comparison with 192, a comparison of `at` with stride, a std::min and a memset whose length is not known at compile time, all to store one byte.

That cost falls on the pictures that compress badly. A picture with large flat areas is mostly runs and already decodes well. One with fine detail or dithering is mostly literal bytes, and there the loop does its full work once per pixel. CDDBLoad.cpp decodes its PCX pictures through this function, so the gain probably shows up wherever such a picture is loaded, although I have no measurements and should not promise a figure.

The format itself makes the improvement easy. A byte below 192 stands for itself, so consecutive literal bytes in the coded data are exactly the bytes that belong in the row, in the same order. I can search for the next byte that starts a run, copy everything before it in one go, and then handle the run. A run always takes two coded bytes, the count byte and the value, so after the copy there is exactly one kind of item left to deal with.

I considered keeping the loop and adding a shortcut that stores a single literal byte directly instead of calling memset. That would remove the call but keep every check per byte, and it would add another branch to a loop that already tracks `in`, `at` and count together. Moving the work for one scan line into its own function, decodeScanLine, seems better. The outer loop then only chooses the row and stops when the data runs out, and the two kinds of coded item are each handled in one place.

The search for the next run needs two limits. It must not go past the coded data, and it must not go past the end of the current scan line, because the following literal bytes belong to the next row. With two scan lines of 4 bytes each and eight literal bytes, the first row must take four and leave four. Hence the search covers only the first std::min(coded.size(), left) bytes, where left is the number of bytes the scan line still needs. Each literal byte is examined once by the search, and a run's count byte ends it at once, so data that alternates between literals and runs still takes linear time.

Take a scan line of 6 bytes in a row with a stride of 8, and the coded bytes 0x10, 0x20, 0xC5, 0x07. Today the loop goes round three times and calls memset with lengths 1, 1 and 4, because the count of 5 is cut to the 4 bytes left in the line. The row becomes 0x10, 0x20, four bytes of 0x07 and two zeros. With the new code the search finds two literal bytes, copies them together, and then fills 4 bytes with 0x07. The row is the same, reached with one copy and one fill.

The stride needs the same care as before. A coded scan line can be longer than its row, and the surplus has to be consumed without being stored. Instead of comparing `at` with stride before every write, I keep the unfilled rest of the row as a span and shorten it as the line advances. For six literal bytes, a scan line of 6 and a stride of 4, the present loop makes four writes and skips two. The new code copies four bytes, reduces left by six, and takes all six off the coded data, so the next scan line starts at the right byte. Once the span is empty, later writes simply have length 0, and no pointer beyond the row is ever formed.

Data that ends early must still give a picture. Today there are two exits for that: one before reading any coded byte, and one after a count byte that has no value byte behind it. In the new code both become a single test, because after the literals are copied an unfinished line needs at least two more coded bytes. With the coded bytes 0x11, 0xC3 and a scan line of 4, both versions store 0x11 and stop, leaving the other bytes at the 0 that the vector was created with. When the data ends exactly at a scan line's end, the next row finds nothing and decoding stops there.

A run with a count of 0, that is a byte of 0xC0 followed by any value, must write nothing and still use up its two bytes. In the new function the fill has length 0 and the coded span moves on by two, so the loop always makes progress. I keep the explanation of this case next to the code that now handles it.

Besides the loop, a few small things change with it. The values 192 and 63 get names, since the search and the count both depend on them. The copies and fills use std::copy_n and std::fill, which accept a length of 0 without trouble, so the cstring include is no longer needed. The comment at the top of the file should also mention that literal bytes are taken in stretches. The signature of decodePcxBits stays as it is, and its coded parameter is a span passed by value, so moving its front along does not affect the caller.

Tests should pin down the output, not the speed. I would cover literals that continue across the boundary between two scan lines, literals that pass the stride, a run cut at the end of its line, a count of 0 between two literals, and data that ends after a count byte. It is also worth comparing the function with a simple byte-by-byte decoder on random coded data, because the aim is that no picture decodes differently.

@@ -1,13 +1,12 @@
 /*
  * Decodes run-length coded 8-bit pictures into bottom-up rows. readPcxHeader checks the sizes,
- * pcxCodedData cuts out the coded bytes and decodePcxBits expands them; the palette is read
- * separately from the end of the data. An impossible header throws, but coded data that ends early
- * still gives a picture.
+ * pcxCodedData cuts out the coded bytes and decodePcxBits expands them scan line by scan line,
+ * literal bytes in whole stretches; the palette is read separately from the end of the data. An
+ * impossible header throws, but coded data that ends early still gives a picture.
  */
 #include "PcxReader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "PictureError.h"
 
@@ -18,12 +17,47 @@
   throw PictureError(PictureError::Cause::InvalidFile, std::string("PCX picture: ") + why);
 }
 
+// A coded byte from kPcxRunStart on holds a count in its low six bits and repeats the next byte.
+constexpr uint8_t kPcxRunStart = 192;
+constexpr uint8_t kPcxRunCountMask = 63;
 // A run of 63 bytes takes two coded bytes.
 constexpr size_t kPcxMostPerCodedByte = 32;
 
 // Values from 0x8000 on come out negative; such a bytes-per-line field is then refused.
 int16_t readInt16(const uint8_t* p) {
   return int16_t(readLe16(p));
+}
+
+// Decodes one scan line of `left` bytes into `row` and takes its coded bytes off the front of
+// `coded`. Returns false when the data ends before the scan line does; the row then keeps what
+// was decoded so far.
+bool decodeScanLine(std::span<const uint8_t>& coded, std::span<uint8_t> row, size_t left) {
+  // Moves on by `count` bytes and returns the part of the row they cover. Bytes past the row are
+  // not stored but still count, to stay in step with the coded scan line.
+  const auto advance = [&row, &left](size_t count) {
+    const auto covered = row.first(std::min(count, row.size()));
+    row = row.subspan(covered.size());
+    left -= count;
+    return covered;
+  };
+  while (left > 0) {
+    // Literal bytes stand for themselves: take all of them up to the next run at once.
+    const auto reach = coded.first(std::min(coded.size(), left));
+    const auto run = std::find_if(reach.begin(), reach.end(),
+                                  [](uint8_t value) { return value >= kPcxRunStart; });
+    const size_t literals = size_t(run - reach.begin());
+    const auto copied = advance(literals);
+    std::copy_n(reach.begin(), copied.size(), copied.begin());
+    coded = coded.subspan(literals);
+    if (left == 0) break;
+    if (coded.size() < 2) return false;
+    // 0xC5 followed by 7 gives five bytes of 7. A count of 0 writes nothing but still uses up
+    // its two bytes, so the loop moves on through the data.
+    const auto filled = advance(std::min<size_t>(coded[0] & kPcxRunCountMask, left));
+    std::fill(filled.begin(), filled.end(), coded[1]);
+    coded = coded.subspan(2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,26 +110,11 @@
     invalid("larger than its data can hold");
   }
   std::vector<uint8_t> bits(stride * size_t(header.height), 0);
-  size_t in = 0;
+  const std::span<uint8_t> picture(bits);
   for (int32_t row = header.height - 1; row >= 0; --row) {
-    uint8_t* out = bits.data() + size_t(row) * stride;
-    size_t at = 0;  // position within the scan line
-    while (at < header.bytesPerScanLine) {
-      if (in >= coded.size()) return bits;
-      uint8_t value = coded[in++];
-      size_t count = 1;
-      if (value >= 192) {
-        if (in >= coded.size()) return bits;
-        // 0xC5 followed by 7 gives five bytes of 7. A count of 0 writes nothing but still uses up
-        // its two bytes, so the loop moves on through the data.
-        count = std::min<size_t>(value & 63, header.bytesPerScanLine - at);
-        value = coded[in++];
-      }
-      // The test keeps stride - at from wrapping below zero; `at` advances regardless, to stay in
-      // step with the coded scan line.
-      if (at < stride) std::memset(out + at, value, std::min(count, stride - at));
-      at += count;
-    }
+    const auto out = picture.subspan(size_t(row) * stride, stride);
+    // Rows that the data does not reach keep their zeros.
+    if (!decodeScanLine(coded, out, header.bytesPerScanLine)) break;
   }
   return bits;
 }
